To answer for a handful of IDs, readNationalFiles reads every line of each of the office's F2 files in the history folder, even where a later file already decides the answer. A cut file is also read through before it is rejected. The folder gains files with every send, so the work keeps growing.

Read records only as far as the IDs asked for still need them. The answers, the lists and their order must stay as they are. A file whose records are not needed is judged by its first and last lines alone.

At present readFile does two jobs in one pass. It checks the header and then walks all remaining lines, collecting the last line of each ID in sent.last and keeping the final line so that it can test for the trailer. Both the verdict on the file and its contents therefore cost a full read. A file that turns out to be Cut has been read to its end before its collected lines are thrown away.

readNationalFiles then sorts the whole files by runDay, place and name, oldest first, and inserts each file's lines into found.last. Because a later insert replaces an earlier one, the newest file that names an ID decides it. Whatever the older files say about that ID is read, split, stored and then overwritten.

That order of work is the cause of the cost. The sort key is known from the header and the name, before any record is looked at, yet the records are read first and ranked afterwards. If the files are ranked first, I can start with the newest one and stop looking for an ID as soon as a file has answered for it.

The verdict needs only the two ends of a file. The header gives the office and the run day, and the trailer on the last line shows that the file was written to its end. So I split readFile into readEnds, which returns the Reading from those two lines, and readRecords, which walks the records of one whole file.

For the last line I add lastLine, which seeks to at most 512 bytes before the end and returns what follows the last line break but one. A trailer is fixed words, a count and a unit, so 512 bytes are ample. If no earlier line break stands in that tail and the tail does not begin at the start of the file, the last line is too long to be a trailer. lastLine then returns an empty array, which fails endsLine and gives Cut.

The edge cases of the old check hold. A file that ends inside a line has no final line break, so it is still Cut. If a blank line follows the trailer, the last line is that blank one, and the file is Cut as before. With a header and nothing else, the old loop never ran and left line empty. Now lastLine returns the header itself, which isTrailer does not match, so the result is again Cut.

Take three whole files with run days 20240105, 20240210 and 20240312, and ask for A and B. The first holds A live, the second holds B live, and the third holds A with a FlagDelete other than "1". The present code reads all three through, inserts A as Live, then B as Live, then replaces A with Withdrawn. The new code reads the 20240312 file and takes A as Withdrawn, then reads the 20240210 file and takes B as Live. Nothing is left to look for, so the records of the 20240105 file are not read. The result is the same in both cases: A is Withdrawn and B is Live.

Within one file the last line still has to win, so I cannot drop an ID at its first match. readRecords therefore fills a hash for the whole file, where a later insert replaces an earlier one, and only afterwards do its keys leave the open set. A line with the wrong number of pieces is still skipped. If that is the only line a file has for an ID, the ID stays open and an older file answers for it, which is what the oldest-first overwriting gave too.

An ID that no file names never leaves the open set, so a request containing one still goes through all the whole files. That cannot be avoided, because only a full search shows that the ID is absent, and the result must leave it out. Even then the cut files are spared the full read. With no IDs asked for, no records are read at all.

One difference can reach a caller. Today a read error in the middle of any of the office's files makes it Cut, because file.error() is tested after the full pass. From now on an older file that is not needed is judged by its ends, so such an error in its middle goes unnoticed and allReadable() can be true. I accept this because that file's records have no bearing on the answers given. A file that is needed and fails in readRecords is still set to Cut, and none of its lines are used.

That late demotion is why I do not fill the lists while reading the ends. A file first judged Whole can still become Cut, and ownDays is a set shared by files of the same day, so taking a day back out of it would be awkward. Instead, each name gets a SentFile carrying its reading and foreignCode, and the lists are filled in a last pass over listed. That vector keeps the order of entryList, so own, cut and foreign come out sorted by name as they do now.

I considered keeping the single pass and only skipping IDs already settled, but that would still read every line of every file. Remembering results between calls is another possibility, but it would need a rule for noticing changed files, and the folder changes with every send. Ranking first needs no state beyond the call. Its price is that a file whose records are needed is opened twice, which is small beside reading a file that is not needed.

In readRecords I loop until readLine returns an empty array instead of testing atEnd(). A blank line still holds its line break and so does not end the loop, while a failed read does, and file.error() then tells the two endings apart. The header is read and dropped first, so that records start at the second line as before.

The signature of readNationalFiles is unchanged. NationalF2History.cpp passes its wanted IDs as it does today, and the calls in NationalWithdrawalsTest.cpp, including the one for a missing folder, need no change. Further tests should pin down that a newer file outranks an older one for the same ID, that an ID found only in the oldest file is still answered, and that the last of two lines within one file wins. They should also check that a cut file older than the deciding one is still listed in cut, since its end is examined even when its records are not.

@@ -16,16 +16,17 @@
 namespace exchange {
 namespace {
 
-// One of the office's whole files, where it stands in the order of
-// sending, and the last line of each ID asked for that it holds.
+enum class Reading { NotNational, Cut, Foreign, Whole };
+
+// One file of the folder, what its first and last lines make of it, and
+// where it stands in the order of sending.
 struct SentFile {
-    QString runDay; // yyyyMMdd of its header
-    int place = 0;  // "_n" of a file set aside; after every n, the name as written
     QString name;
-    QHash<QString, NationalLine> last;
+    Reading reading = Reading::Cut;
+    QString foreignCode; // the office that the header of a foreign file names
+    QString runDay;      // yyyyMMdd of its header
+    int place = 0;       // "_n" of a file set aside; after every n, the name as written
 };
-
-enum class Reading { NotNational, Cut, Foreign, Whole };
 
 // Where FlagDelete stands in a record line of the office's layout, and how
 // many pieces a line split at "@" gives (the last one empty).
@@ -64,16 +65,31 @@
     return trailer.match(cp874::decode(line.trimmed())).hasMatch();
 }
 
+// The last line of an open file, read from the file's end; empty where
+// that line is too long to be a trailer.
+QByteArray lastLine(QFile& file)
+{
+    constexpr qint64 tailLength = 512;
+    const qint64 from = std::max<qint64>(0, file.size() - tailLength);
+    if (!file.seek(from))
+        return {};
+    const QByteArray tail = file.readAll();
+    const qsizetype lineEnd = endsLine(tail) ? tail.size() - 1 : tail.size();
+    const qsizetype before = tail.left(lineEnd).lastIndexOf('\n');
+    if (before < 0 && from > 0)
+        return {};
+    return tail.mid(before + 1);
+}
+
 QString comparableCode(QString code)
 {
     // The header leaves "|" out of every value.
     return code.remove(QLatin1Char('|')).trimmed().toUpper();
 }
 
-// Reads one file: its header, whose office it is, whether it is whole, and
-// the last line of each ID asked for.
-Reading readFile(const QString& path, const QString& officeCode, const QSet<QString>& pids, SentFile& sent,
-                 QString& foreignCode)
+// Reads the first and the last line of one file: whose office it is, its
+// run day, and whether it is whole.
+Reading readEnds(const QString& path, const QString& officeCode, SentFile& sent)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -89,15 +105,29 @@
     const qsizetype codeEnd = header.indexOf("||");
     const QString code = cp874::decode(header.mid(kind.headerKind.size(), codeEnd - kind.headerKind.size()));
     if (codeEnd < 0 || comparableCode(code) != comparableCode(officeCode)) {
-        foreignCode = code.trimmed();
+        sent.foreignCode = code.trimmed();
         return Reading::Foreign;
     }
     sent.runDay = QString::fromLatin1(header.mid(header.size() - tag.size() - 8, 8));
 
+    // Cut short: the trailer missing, or the file ends inside a line.
+    const QByteArray last = lastLine(file);
+    if (file.error() != QFileDevice::NoError || !endsLine(last) || !isTrailer(last))
+        return Reading::Cut;
+    return Reading::Whole;
+}
+
+// Reads the records of one whole file: the last line of each ID asked for
+// that it holds. False where the file cannot be read to its end.
+bool readRecords(const QString& path, const QSet<QString>& pids, QHash<QString, NationalLine>& last)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.readLine(); // the header
     const LineShape& shape = officeLine();
-    QByteArray line;
-    while (!file.atEnd()) {
-        line = file.readLine();
+    // An empty array is the file's end or a failure; a blank line is neither.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
         const qsizetype idEnd = line.indexOf('@');
         if (idEnd < 0)
             continue;
@@ -107,13 +137,10 @@
         const QList<QByteArray> values = line.trimmed().split('@');
         if (values.size() != shape.pieces)
             continue;
-        sent.last.insert(pid, values.at(shape.flagDeleteAt).trimmed() == "1" ? NationalLine::Live
-                                                                             : NationalLine::Withdrawn);
-    }
-    // Cut short: the trailer missing, or the file ends inside a line.
-    if (file.error() != QFileDevice::NoError || !endsLine(line) || !isTrailer(line))
-        return Reading::Cut;
-    return Reading::Whole;
+        last.insert(pid, values.at(shape.flagDeleteAt).trimmed() == "1" ? NationalLine::Live
+                                                                        : NationalLine::Withdrawn);
+    }
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -126,36 +153,54 @@
     if (!found.folderFound)
         return found;
     static const QRegularExpression setAside(QStringLiteral("_(\\d+)F2$"));
-    std::vector<SentFile> whole;
+    std::vector<SentFile> listed;
     for (const QString& name : folder.entryList({QStringLiteral("Denture*F2")}, QDir::Files, QDir::Name)) {
+        const auto n = setAside.match(name);
         SentFile sent;
-        QString foreignCode;
-        switch (readFile(folder.filePath(name), officeCode, pids, sent, foreignCode)) {
+        sent.name = name;
+        sent.place = n.hasMatch() ? n.captured(1).toInt() : INT_MAX;
+        sent.reading = readEnds(folder.filePath(name), officeCode, sent);
+        listed.push_back(std::move(sent));
+    }
+    std::vector<SentFile*> newestFirst;
+    for (SentFile& sent : listed)
+        if (sent.reading == Reading::Whole)
+            newestFirst.push_back(&sent);
+    std::sort(newestFirst.begin(), newestFirst.end(), [](const SentFile* a, const SentFile* b) {
+        return std::tie(b->runDay, b->place, b->name) < std::tie(a->runDay, a->place, a->name);
+    });
+    // The latest file that names an ID decides it, so records are read only
+    // while an ID is still open.
+    QSet<QString> open = pids;
+    for (SentFile* sent : newestFirst) {
+        if (open.isEmpty())
+            break;
+        QHash<QString, NationalLine> last;
+        if (!readRecords(folder.filePath(sent->name), open, last)) {
+            sent->reading = Reading::Cut;
+            continue;
+        }
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            found.last.insert(it.key(), it.value());
+            open.remove(it.key());
+        }
+    }
+    for (const SentFile& sent : listed) {
+        switch (sent.reading) {
         case Reading::NotNational:
             break;
         case Reading::Cut:
-            found.cut << name;
+            found.cut << sent.name;
             break;
         case Reading::Foreign:
-            found.foreign.append({name, foreignCode});
-            break;
-        case Reading::Whole: {
-            const auto n = setAside.match(name);
-            sent.place = n.hasMatch() ? n.captured(1).toInt() : INT_MAX;
-            sent.name = name;
-            found.own << name;
+            found.foreign.append({sent.name, sent.foreignCode});
+            break;
+        case Reading::Whole:
+            found.own << sent.name;
             found.ownDays.insert(sent.runDay);
-            whole.push_back(std::move(sent));
             break;
         }
-        }
-    }
-    std::sort(whole.begin(), whole.end(), [](const SentFile& a, const SentFile& b) {
-        return std::tie(a.runDay, a.place, a.name) < std::tie(b.runDay, b.place, b.name);
-    });
-    for (const SentFile& sent : whole)
-        for (auto it = sent.last.cbegin(); it != sent.last.cend(); ++it)
-            found.last.insert(it.key(), it.value());
+    }
     return found;
 }
 
